When a skin picture has a tiled middle that is a single pixel wide or high, the nine-part plan lists a separate copy for every repeat of that pixel. A large body with a one-pixel middle therefore yields one list entry and one blit per destination pixel, which costs memory and time for what is a flat fill. Repeats of a one-pixel middle should cost one copy along that direction, for sides and centre alike. That copy may be marked as stretched. The painted pixels, the order of the pieces and the plans for wider middles must stay as they are.

NinePartPlan repeats the source's middle in two separate ways. The sides go through Tile, which lays down blocks of the tile's size and then one cut block. The centre has its own pair of nested loops, which advance by SW and SH. Both emit one TBlitPart per block, whatever the block's size. This is reasonable for a middle of ten or twenty pixels, but it degenerates when the middle is one pixel, because the step is then 1 and every destination pixel along that direction becomes a block.

A one-pixel middle is an ordinary way to draw a skin picture: the borders carry the detail and the middle is just a colour. Take a source of 9 by 9 with borders of 4 on every side, no effective limits, all sides tiled and the centre tiled, drawn into 100 by 50. SW and SH are both 1, and the corners keep their 4 pixels. The centre is 92 by 42, so the present loops add 3864 parts. Tile adds 42 for each vertical side and 92 for each horizontal side, which makes 268. With the four corners the plan holds 4136 copies.

The number grows with the area of the centre. A centre of 800 by 600 gives 480000 parts, and each part carries two rectangles and a flag, so the vector alone takes roughly 17 MB before anything is drawn. The cost is then paid again when the plan is carried out. On engine bitmaps each unscaled part is clipped and copied with memcpy, here four bytes at a time. The Windows side also walks the plan part by part and issues a blit for each, which is probably the more expensive of the two.

All of these copies read the same source pixel along the repeated direction. A nearest-pixel stretch from one source pixel to any length produces exactly that result, since there is only one pixel to pick. The plan can already express this: Add sets Stretch when the two sizes differ, and both consumers already handle stretched parts. So a tile of one pixel along a direction can become one part whose source is one pixel long and whose destination is the whole run.

This works only for a tile of exactly one pixel. Stretching a two-pixel pattern would widen each of its pixels instead of alternating them, so a middle of two or more pixels has to stay a sequence of unscaled blocks. I keep the condition at step == 1 and do not try to guess whether a wider middle happens to be uniform, because the plan works on rectangles and has no access to pixels.

I could add the special case to Tile and again to the centre loops, but the centre needs it for columns and rows independently. That gives four combinations of branches on top of the existing stretch branch. The two tiling routines already compute the same sequence in different styles: Tile uses a strict comparison and leaves the last block to a remainder, while the centre loops use std::min. Adding the rule to both would make it easier for them to drift apart.

Another possibility is to merge neighbouring parts in DrawBlitParts. That would leave the long list in place, and it would help only engine bitmaps, because the GDI path consumes the plan without going through DrawBlitParts. The plan is the shared point, so the repetition should be resolved there.

Instead I cut each axis on its own. A TSpan is one piece along one axis, with its position and size in the destination and in the source. A TMiddle describes what lies between the two corners on that axis, and its Spans function returns either one stretched piece or the tiled pieces. A part is then a column span combined with a row span. A side combines its fixed thickness with the spans of the other axis, and the centre combines every column span with every row span. The one-pixel rule stands once, inside Spans.

With the 9 by 9 source in 100 by 50, columns.Spans(false) now gives a single span of 92 destination pixels from one source pixel, and rows.Spans(false) gives a single span of 42. The centre is one stretched part and each side is one, so the plan has 9 parts in total with the corners, instead of 4136.

The mixed case follows from the same rule. If the source is 9 wide and 18 high with the same borders, SW is 1 and SH is 10. The 42 rows are cut into 10, 10, 10, 10 and 2, which is five spans, while the columns form one span. The centre drops from 460 parts to 5. Each of these parts is stretched across the columns only, and its source and destination heights are equal, so the vertical pattern is copied row for row as before.

For wider middles the result has to be identical, including the order. A run of 25 with a step of 10 gives blocks of 10, 10 and 5 from both the present code and Spans. A run of 20 gives two blocks of 10 in both: the present Tile reaches the second one through its remainder, while Spans reaches it as an ordinary block. The sides keep the order left, right, top, bottom, and the centre still walks columns outside and rows inside.

The boundary conditions need the same care. The SH > 0 and SW > 0 tests around the sides stay, because they also suppress stretched sides when the source has no middle. For the tiled centre, a step of zero on either axis makes Spans return an empty list, and the product with an empty list draws nothing, which matches the present check on both values. A stretched centre does not depend on SW or SH today, and it does not afterwards. If the corners leave no room, tiling returns no spans, and a stretched span with a size of zero or less is dropped by Add.

Stretched and unscaled parts are clipped by different routines: DrawBlitParts sends the former to StretchCopy and the latter through ClipCopy. Both are declared to cut the copy to the two bitmaps, so a body that is partly off the destination should paint the same pixels either way. A source rectangle that reaches outside its own image is the case where the two could probably differ, and that has to be checked against StretchCopy. A run that is itself only one pixel long has equal sizes, so Add leaves it unscaled.

A test should pin the plan for a one-pixel middle: nine parts for the 9 by 9 example, with the centre going from a 1 by 1 source to 92 by 42 and marked as stretched. A second test should take the one-pixel column with a taller tile and expect five centre parts. A third should draw such a plan into a TBitmap32 and compare every pixel with a plain modulo loop over the source. The existing tests plan a 6 by 6 source, whose borders probably leave a middle wider than one pixel, so their expected lists should hold unchanged.

@@ -1,5 +1,6 @@
 // The nine-part plan of copies for a frame or body, and its copies carried out on engine
-// bitmaps.
+// bitmaps. The plan cuts columns and rows separately; a part is a piece of the one combined
+// with a piece of the other.
 #include "skin/graphics/acNineParts.h"
 
 #include <algorithm>
@@ -20,25 +21,47 @@
   parts.push_back({dst, src, dst.Width() != src.Width() || dst.Height() != src.Height()});
 }
 
-// Blocks of the tile's size from Y0 while another whole block fits before End, then one
-// block cut at End (rows when Vertical, else columns).
-void Tile(std::vector<TBlitPart>& parts, const TRect& tile, int start, int end, int x, int y, bool vertical) {
-  const int step = vertical ? tile.Height() : tile.Width();
-  // A step of zero would never move the position forward, and the loop below would not end.
-  if (step <= 0) return;
-  int pos = start;
-  // The test is strict, so a last block that fits exactly is left to the remainder. From 0 to 25
-  // with step 10: blocks at 0 and 10, then 5 cut from the tile; from 0 to 20: one block at 0, then
-  // a remainder of 10.
-  while (pos < end - step) {
-    Add(parts, vertical ? Bounds(x, pos, tile.Width(), step) : Bounds(pos, y, step, tile.Height()), tile);
-    pos += step;
+// A piece of one axis: Size pixels from Pos in the destination, taken from SrcSize pixels from
+// SrcPos in the source.
+struct TSpan {
+  int Pos, Size, SrcPos, SrcSize;
+};
+
+// The copy of H's columns and V's rows.
+void AddSpans(std::vector<TBlitPart>& parts, const TSpan& h, const TSpan& v) {
+  Add(parts, Bounds(h.Pos, v.Pos, h.Size, v.Size), Bounds(h.SrcPos, v.SrcPos, h.SrcSize, v.SrcSize));
+}
+
+// What lies between the two corners on one axis: Start to End in the destination, and in the
+// source SrcSize pixels from SrcStart, of which Step are repeated when the middle is tiled.
+struct TMiddle {
+  int Start, End, SrcStart, SrcSize, Step;
+
+  // The pieces that fill Start to End, in rising order; none when a tiled middle has no pixels.
+  std::vector<TSpan> Spans(bool stretch) const {
+    std::vector<TSpan> spans;
+    // Stretching takes all source pixels between the corners as cut, which can be more than Step
+    // when a corner shrank.
+    if (stretch) {
+      spans.push_back({Start, End - Start, SrcStart, SrcSize});
+      return spans;
+    }
+    // A step of zero would never move the position forward, and the loop below would not end.
+    if (Step <= 0 || End <= Start) return spans;
+    // Repeating one pixel is the same as stretching it, so the whole run is one piece instead of
+    // one per destination pixel. Wider tiles cannot do this: a stretch would widen their pattern.
+    if (Step == 1) {
+      spans.push_back({Start, End - Start, SrcStart, 1});
+      return spans;
+    }
+    // Blocks are cut at End, never scaled: from 0 to 25 with step 10 they are 10, 10 and 5.
+    for (int pos = Start; pos < End; pos += Step) {
+      const int size = std::min(Step, End - pos);
+      spans.push_back({pos, size, SrcStart, size});
+    }
+    return spans;
   }
-  const int rest = end - pos;
-  if (rest > 0)
-    Add(parts, vertical ? Bounds(x, pos, tile.Width(), rest) : Bounds(pos, y, rest, tile.Height()),
-        vertical ? Bounds(tile.Left, tile.Top, tile.Width(), rest) : Bounds(tile.Left, tile.Top, rest, tile.Height()));
-}
+};
 
 }  // namespace
 
@@ -77,50 +100,36 @@
   // contains corner pixels. Zero means the source has no middle: those sides and a tiled centre
   // are left out.
   const int SW = std::max(0, s.Width() - w.Left - w.Right), SH = std::max(0, s.Height() - w.Top - w.Bottom);
+  const TMiddle columns{d.Left + CL, d.Right - CR, s.Left + CL, s.Width() - CL - CR, SW};
+  const TMiddle rows{d.Top + CT, d.Bottom - CB, s.Top + CT, s.Height() - CT - CB, SH};
   if (SH > 0) {
-    const int srcH = s.Height() - CT - CB, dstH = d.Height() - CT - CB;
     const struct {
-      int thick, dstX, srcX, mode;
-    } sides[] = {{L, d.Left, s.Left, modes.Left}, {R, d.Right - R, s.Right - R, modes.Right}};
+      TSpan strip;
+      int mode;
+    } sides[] = {{{d.Left, L, s.Left, L}, modes.Left}, {{d.Right - R, R, s.Right - R, R}, modes.Right}};
     for (const auto& side : sides) {
-      // Stretching takes all source rows between the corners as cut, which can be more than SH
-      // when a corner shrank. Tiling repeats SH rows unscaled; its y argument is unused for a
-      // vertical run.
-      if (side.mode & 1)
-        Add(parts, Bounds(side.dstX, d.Top + CT, side.thick, dstH), Bounds(side.srcX, s.Top + CT, side.thick, srcH));
-      else
-        Tile(parts, Bounds(side.srcX, s.Top + CT, side.thick, SH), d.Top + CT, d.Bottom - CB, side.dstX, 0, true);
+      for (const TSpan& v : rows.Spans((side.mode & 1) != 0)) AddSpans(parts, side.strip, v);
     }
   }
   if (SW > 0) {
-    const int srcW = s.Width() - CL - CR, dstW = d.Width() - CL - CR;
     const struct {
-      int thick, dstY, srcY, mode;
-    } sides[] = {{T, d.Top, s.Top, modes.Top}, {B, d.Bottom - B, s.Bottom - B, modes.Bottom}};
+      TSpan strip;
+      int mode;
+    } sides[] = {{{d.Top, T, s.Top, T}, modes.Top}, {{d.Bottom - B, B, s.Bottom - B, B}, modes.Bottom}};
     for (const auto& side : sides) {
-      if (side.mode & 1)
-        Add(parts, Bounds(d.Left + CL, side.dstY, dstW, side.thick), Bounds(s.Left + CL, side.srcY, srcW, side.thick));
-      else
-        Tile(parts, Bounds(s.Left + CL, side.srcY, SW, side.thick), d.Left + CL, d.Right - CR, 0, side.dstY, false);
+      for (const TSpan& h : columns.Spans((side.mode & 1) != 0)) AddSpans(parts, h, side.strip);
     }
   }
   if (drawCenter) {
     // The centre starts at the corners' reach, not at the strips' inner edge, so where a limit
     // thins a strip the band between strip and centre stays undrawn.
-    const TRect centre{d.Left + CL, d.Top + CT, d.Right - CR, d.Bottom - CB};
-    if (stretchCenter) {
-      Add(parts, centre, Bounds(s.Left + CL, s.Top + CT, s.Width() - CL - CR, s.Height() - CT - CB));
-    } else if (SW > 0 && SH > 0) {
-      // Tiles are cut at the right and bottom edges, never scaled: a centre 25 wide with SW 10
-      // gives columns of 10, 10 and 5. The check on SW and SH above also keeps both loops
-      // advancing.
-      for (int x = centre.Left; x < centre.Right; x += SW) {
-        const int cw = std::min(SW, centre.Right - x);
-        for (int y = centre.Top; y < centre.Bottom; y += SH)
-          Add(parts, Bounds(x, y, cw, std::min(SH, centre.Bottom - y)),
-              Bounds(s.Left + CL, s.Top + CT, cw, std::min(SH, centre.Bottom - y)));
-      }
-    }
+    // A tiled centre without source columns or rows has an empty list on that axis, so nothing is
+    // added. With SW 1 and SH 10 a centre 42 high takes five copies, each as wide as the centre.
+    const std::vector<TSpan> across = columns.Spans(stretchCenter);
+    const std::vector<TSpan> down = rows.Spans(stretchCenter);
+    parts.reserve(parts.size() + across.size() * down.size());
+    for (const TSpan& h : across)
+      for (const TSpan& v : down) AddSpans(parts, h, v);
   }
   return parts;
 }
